Filter specs in bench files accept frequencies only in plain hertz, so "peak 2.5k 4 1.2" is rejected although audio engineers commonly write 2.5k for 2500 Hz. Accept a k directly after the frequency as kilohertz, and mention it in the error text's hint. Ambiguous spellings such as "2k5" must stay errors, and filters written back as text should keep plain hertz.

ParseFilters reads the frequency with a plain stream extraction into f.hz. For "peak 2.5k 4 1.2" that extraction stops at the k and leaves 2.5 in f.hz. The next extraction, for f.gainDb, then meets the k and fails, so ok is false and the item is refused. The refusal is safe, but the hint only says HZ, and the user has to work out that the k is the problem. Filters in bench files are typed by hand, and corner and centre frequencies of a few kilohertz are ordinary there, so the shorthand is worth supporting.

I want a small helper beside the kind table that reads the frequency and handles the suffix, so that the long condition in ParseFilters keeps its shape. One alternative is to take the whole word as a string and convert it separately. That could change how oddly spaced input is treated today: "peak 300+4 1.2" currently splits into 300 and +4. If I keep the same extraction and only look at the next character afterwards, every item without a k behaves as it does now.

The trap is what follows the k. If I only consumed it and multiplied by 1000, "highpass 2k5" would become 2000 Hz with a q of 5, while the writer almost certainly meant 2500 Hz. So the k has to be followed by whitespace. This also refuses "2.5kHz". A k at the end of the item is refused too, which is right because every kind still needs a q after the frequency. A k separated from the number, as in "2.5 k", is not taken as a suffix and fails as the next number, as it does now. The check that f.hz is positive runs on the scaled value, so "0k" is still refused.

With the helper, "peak 2.5k 4 1.2" gives hz 2500, gainDb 4 and q 1.2, the same as "peak 2500 4 1.2". "highpass 2k5" is an error before and after. The visible changes are that items with the suffix are accepted and that the hint in the error text explains it. BenchFile.cpp receives that text from ParseFilters and probably passes it on to the user. The start of the message, which quotes the item, stays the same.

The comment at the top says that FormatFilters writes the same form that ParseFilters reads. That becomes too strong, because the parser will accept a spelling that is not written back, so I will reword it. FormatFilters needs no change: the spec holds only hertz, and saved files keep their form. A test should pin that the two spellings of the peak filter parse to equal fields, that formatting the first gives "peak 2500 4 1.2", and that "highpass 2k5", "highpass 2k" and "highpass 2.5kHz 0.7" are refused with the item named.

@@ -1,10 +1,12 @@
 /*
  * Designs second-order sections from bench-file filter specs, evaluates their frequency response,
  * and converts filter lists to and from text. MakeCascade runs Design over a list and can rescale
- * the result to 0 dB at one frequency. FormatFilters writes the same form that ParseFilters reads.
+ * the result to 0 dB at one frequency. FormatFilters writes a form that ParseFilters reads back: it
+ * gives frequencies in plain Hz, while ParseFilters also takes them in kHz, as in "2.5k".
  */
 #include "bench/Biquad.h"
 
+#include <cctype>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -75,6 +77,17 @@
                                {FilterSpec::Peak, "peak", true},
                                {FilterSpec::LowShelf, "lowshelf", true},
                                {FilterSpec::HighShelf, "highshelf", true}};
+
+// Reads a frequency in Hz, or in kHz when a 'k' directly follows the number: "2.5k" is 2500.
+bool ReadHz(std::istream& in, double& hz) {
+  if (!(in >> hz)) return false;
+  if (in.peek() != 'k') return true;
+  in.get();
+  hz *= 1000;
+  // The k must end its word. Otherwise "highpass 2k5" would pass as 2000 Hz with a q of 5. The end
+  // of the item fails here too, which is right because a q always has to follow.
+  return std::isspace(in.peek()) != 0;
+}
 }  // namespace
 
 bool ParseFilters(const std::string& text, std::vector<FilterSpec>& out, std::string& error) {
@@ -90,12 +103,13 @@
     for (const KindName& n : kKinds)
       if (kind == n.name) k = &n;
     FilterSpec f;
-    bool ok = k != nullptr && (words >> f.hz) && (!k->hasGain || (words >> f.gainDb)) && (words >> f.q);
+    bool ok = k != nullptr && ReadHz(words, f.hz) && (!k->hasGain || (words >> f.gainDb)) && (words >> f.q);
     std::string extra;
-    // A missing word, a leftover word, or a hz or q that is not positive rejects the item. For
-    // example, "peak 2500 1.2" takes 1.2 as the gain and then has no q left.
+    // A missing or malformed word, a leftover word, or a hz or q that is not positive rejects the
+    // item. For example, "peak 2500 1.2" takes 1.2 as the gain and then has no q left.
     if (!ok || (words >> extra) || f.hz <= 0 || f.q <= 0) {
-      error = "\"" + item + "\" is not a filter (write highpass|lowpass HZ Q, or peak|lowshelf|highshelf HZ DB Q)";
+      error = "\"" + item + "\" is not a filter (write highpass|lowpass HZ Q, or peak|lowshelf|highshelf HZ DB Q; "
+              "HZ may end in k for kHz, as in 2.5k)";
       return false;
     }
     f.kind = k->kind;
